Language files on disk are found only when their name matches the language code character for character. On a case-sensitive file system a translation saved as "pt-BR.lng", "pt_BR.lng" or "DE.LNG" is silently ignored, and the user gets the built-in text or none.

Please accept any letter case, and an underscore in place of a dash, in both the file name and the requested code. Folder order should still decide first, so a differently spelled file in an earlier folder beats a later folder's file. Within a folder the exact name wins. GetFileName should return the path of the file really found.

The lookup in GetFileName builds one name, the effective language code followed by ".lng", and joins it to each folder in FPathList. isReadableFile then asks the file system about that one spelling. Where names are case-sensitive, a file whose name differs in a single capital does not exist as far as this loop can tell.

The rest follows from that miss. readLanguageLines takes the path from GetFileName, finds it unreadable and goes on to the built-in file. GetTranslationType makes the same check, so it answers tlftResource or tlftNotAvailable even though a good file is lying in the folder. Nothing tells the user that the name is the reason.

The miss also works the other way round. SetLanguage takes its code unchecked, so a caller may set "PT-BR" while the disk holds "pt-br.lng". I know that the program names the built-in file for "en-ca" as LNG_EN_CA, so letter case is probably folded on that side already. The built-in text would then be used although a disk file of that language is present, which defeats the rule that a file on disk comes first.

Here is one case with values. The folders are "/data/" and "/app/" in that order, and "/data/" holds "pt-BR.lng". At present GetFileName for "pt-br" tries "/data/pt-br.lng" and "/app/pt-br.lng", finds neither and returns the last one, "/app/pt-br.lng". With the new lookup it returns "/data/pt-BR.lng", and GetTranslationType answers tlftFile.

I compare codes in a common form: lower case, with each underscore turned into a dash. "pt_BR", "PT-BR" and "pt-br" all become "pt-br". The same conversion applies to the requested code and to the file name without its suffix, so it does not matter which side has the unusual spelling. The suffix needs no conversion, because QDir name filters ignore case unless told otherwise, and "*.lng" therefore matches "DE.LNG" too.

One alternative is to test a fixed set of likely spellings, such as all upper case or a capitalised country. That avoids reading the folder, but it still misses names like "De.lng" and the set grows with every separator and suffix variant. Listing the folder's .lng files and comparing them covers all of these with one rule. I do it only after the direct names have failed, so a conventionally named file is still found by a plain check.

The price is a folder listing whenever a folder has no directly named file, and that includes everyone who uses a built-in language. Language text is read anew for each translated window, so the listing is repeated as well. The name filter keeps the result small, and I accept the cost because remembering the outcome would hide a file that is added while the program runs.

Several spellings can sit side by side in one folder, so the choice has to be predictable. The name exactly as requested comes first, then the lower-case form with dashes, then the remaining matches in name order. Putting the exact name first matters for saving too. GetFileName with an explicit folder still returns that folder plus the code as given, so a file newly written as "pt-br.lng" is used for the code "pt-br" even if an older "pt-BR.lng" stays beside it.

Between folders, position in the list outranks spelling. With "DE.LNG" in "/data/" and "de.lng" in "/app/", the present loop returns "/app/de.lng" for "de", and the new one returns "/data/DE.LNG". I considered one pass for exact names over all folders and a second pass for other spellings, which would keep today's answer here. But then a user's own file in the first folder would lose to a file in a later folder merely because of a capital letter, and that is the very surprise I want to remove.

The precedence of file over built-in currently stands twice, in readLanguageLines and in GetTranslationType, each with its own isReadableFile call on the result of GetFileName. I don't want two copies to drift apart now that finding a file takes more steps. A single helper gives both the kind of source and the path. GetTranslationType returns the kind, and readLanguageLines reads the path. The helpers live in the unnamed namespace and take the folder list as an argument, so the class declaration stays as it is.

readLanguageLines has a second fallback that must survive: a file that passes the readability check but gives no lines still leaves the language to its built-in file. I keep it as an explicit step after a failed read. For that, the check in IsResourceLanguageFileAvailable becomes a helper that returns the resource path, or an empty string when there is none. Its conditions move over unchanged, and the public function only tests whether the path is empty.

When no file matches, GetFileName keeps its present answers: the last folder joined with the code as requested, or an empty string for an empty folder list. The existing tests rely on both, for example on an empty result for "de" with no folders. A directory called "de.lng" still does not count as a file, but another spelling in the same folder can now serve. Each listed match goes through isReadableFile on the joined path, so an unreadable match is passed over as well.

GetDefaultAvailableLanguage needs a small adjustment. When no installer language is recorded, the installer's locale equals the user's, so a user with "en-ca" and no translation has "en-ca", "en", "en-ca" and "en" checked. Each failed check can now list every folder, so I ask about each distinct code once, here "en-ca" and then "en". The order is unchanged, codes that are empty or start with a dash are still skipped, and the last resort is still "default".

Tests should pin down "pt-BR.lng", "pt_BR.lng" and "DE.LNG" each being found for the lower-case code, and "pt-br.lng" being found for "PT-BR". They should also cover the exact name winning within a folder, the earlier folder winning over a later exact name, and the returned path carrying the spelling on disk. For the unchanged side, I would check the last-folder answer when nothing matches. These tests need a case-sensitive file system to tell the spellings apart, so the ones with two spellings in one folder probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Feeds translated texts to windows, section by section. Text for a language comes from a readable
- * .lng file in the path list, or failing that from the built-in resources. Each request reads the
+ * .lng file in the path list, or failing that from the built-in resources. The file's name may
+ * spell the language code in any letter case and with "_" for "-". Each request reads the
  * whole file again and looks up the window's section, or the default section. Every translated
  * window is remembered, so SetLanguage can translate them all again. A single process-wide
  * translator is created by Translator() on first use. It then adds the executable's folder to the
@@ -14,6 +15,7 @@
 #include "platform/user_registry.h"
 #include "services/app_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -33,13 +35,95 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/lng/");
+const QString kLanguageFileSuffix = QStringLiteral(".lng");
 
 // A file that exists but cannot be read (no permission, a folder of that name) counts as
-// missing, so the built-in file of the language serves instead.
+// missing, so another spelling, a later folder or the built-in file of the language serves
+// instead.
 bool isReadableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The form in which two spellings of a language code are compared: lower case, the parts
+// separated by dashes. "pt_BR" and "PT-BR" both give "pt-br".
+QString comparableCode(const QString& code)
+{
+    QString result = code.toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The readable file of a language in one folder (ending with "/"), or an empty string. The
+// name exactly as asked for wins, then the lower-case name with dashes, then the first
+// other spelling in name order.
+QString findFileInFolder(const QString& folder, const QString& code)
+{
+    const QString exact = folder + code + kLanguageFileSuffix;
+    if (isReadableFile(exact))
+        return exact;
+    const QString wanted = comparableCode(code);
+    const QString usual = folder + wanted + kLanguageFileSuffix;
+    if (usual != exact && isReadableFile(usual))
+        return usual;
+    // The folder is listed only when both direct names have failed. The name filter ignores
+    // letter case, so "DE.LNG" is among the names too.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (comparableCode(name.chopped(kLanguageFileSuffix.size())) != wanted)
+            continue;
+        const QString path = folder + name;
+        if (isReadableFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The readable file of a language in the first folder that has one under any spelling, or an
+// empty string. The order of the folders counts before the spelling of the name.
+QString findLanguageFile(const QStringList& folders, const QString& code)
+{
+    for (const QString& folder : folders) {
+        const QString path = findFileInFolder(folder, code);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The resource path of a language's built-in file, or an empty string when it has none.
+QString findBuiltInFile(const QString& code)
+{
+    registerBuiltInLanguageFiles();
+    // Resource names are ours to choose; refuse anything that would walk elsewhere.
+    if (code.isEmpty() || code.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = kResourceFolder + TDunmereTranslator::GetResourceLanguageFileName(code);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the text of a language comes from, and the path to read it from (empty when the
+// language is not available).
+struct LanguageSource {
+    TTranslationLanguageFileType Type = TTranslationLanguageFileType::tlftNotAvailable;
+    QString Path;
+};
+
+// The one place that ranks the sources: a readable file on disk before a built-in one.
+LanguageSource findLanguageSource(const QStringList& folders, const QString& code)
+{
+    LanguageSource source;
+    source.Path = findLanguageFile(folders, code);
+    if (!source.Path.isEmpty()) {
+        source.Type = TTranslationLanguageFileType::tlftFile;
+        return source;
+    }
+    source.Path = findBuiltInFile(code);
+    if (!source.Path.isEmpty())
+        source.Type = TTranslationLanguageFileType::tlftResource;
+    return source;
 }
 
 QString isoLanguage(const QLocale& locale)
@@ -104,15 +188,19 @@
 
 std::optional<QStringList> TDunmereTranslator::readLanguageLines(const QString& aLanguage)
 {
-    const QString file = GetFileName(aLanguage);
-    // An external file wins. If it exists but cannot be read as lines, the built-in file of that
-    // language is tried.
-    if (isReadableFile(file)) {
-        if (auto lines = ReadLanguageFileLines(file))
-            return lines;
-    }
-    if (IsResourceLanguageFileAvailable(aLanguage))
-        return ReadLanguageFileLines(kResourceFolder + GetResourceLanguageFileName(aLanguage));
+    const QString language = effective(aLanguage);
+    const LanguageSource source = findLanguageSource(FPathList, language);
+    if (source.Type == TTranslationLanguageFileType::tlftNotAvailable)
+        return std::nullopt;
+    if (auto lines = ReadLanguageFileLines(source.Path))
+        return lines;
+    // An external file that was found but cannot be read as lines leaves the language to its
+    // built-in file.
+    if (source.Type == TTranslationLanguageFileType::tlftFile) {
+        const QString builtIn = findBuiltInFile(language);
+        if (!builtIn.isEmpty())
+            return ReadLanguageFileLines(builtIn);
+    }
     return std::nullopt;
 }
 
@@ -144,13 +232,8 @@
 
 TTranslationLanguageFileType TDunmereTranslator::GetTranslationType(const QString& aLanguage)
 {
-    const QString language = effective(aLanguage);
-    // The same precedence as readLanguageLines: a readable file before a built-in one.
-    if (isReadableFile(GetFileName(language)))
-        return TTranslationLanguageFileType::tlftFile;
-    if (IsResourceLanguageFileAvailable(language))
-        return TTranslationLanguageFileType::tlftResource;
-    return TTranslationLanguageFileType::tlftNotAvailable;
+    // The same search as in readLanguageLines, so both agree on the source.
+    return findLanguageSource(FPathList, effective(aLanguage)).Type;
 }
 
 bool TDunmereTranslator::IsTranslationAvailable(const QString& aLanguage)
@@ -160,19 +243,22 @@
 
 QString TDunmereTranslator::GetFileName(const QString& aLang, const QString& aPath)
 {
-    const QString name = effective(aLang) + QStringLiteral(".lng");
-    // An explicit folder is used as given, without checking that the file exists.
+    const QString code = effective(aLang);
+    const QString name = code + kLanguageFileSuffix;
+    // An explicit folder is used as given, without checking that the file exists or looking for
+    // another spelling of its name.
     if (!aPath.isEmpty())
         return aPath + name;
-    QString candidate;
-    // Searches the folders in list order and returns the first readable file. If there is none, it
-    // returns the last folder's path, or an empty string when the list is empty.
-    for (const QString& folder : FPathList) {
-        candidate = folder + name;
-        if (isReadableFile(candidate))
-            return candidate;
-    }
-    return candidate;
+    // Searches the folders in list order and returns the first readable file, with its name as
+    // it is spelled on disk.
+    const QString found = findLanguageFile(FPathList, code);
+    if (!found.isEmpty())
+        return found;
+    // If there is none, the answer is the name in the last folder, or an empty string when the
+    // list is empty.
+    if (FPathList.isEmpty())
+        return QString();
+    return FPathList.constLast() + name;
 }
 
 QString TDunmereTranslator::GetPathToWrite() const
@@ -199,11 +285,7 @@
 
 bool TDunmereTranslator::IsResourceLanguageFileAvailable(const QString& aLang)
 {
-    registerBuiltInLanguageFiles();
-    // Resource names are ours to choose; refuse anything that would walk elsewhere.
-    if (aLang.isEmpty() || aLang.contains(QLatin1Char('/')))
-        return false;
-    return QFileInfo(kResourceFolder + GetResourceLanguageFileName(aLang)).isFile();
+    return !findBuiltInFile(aLang).isEmpty();
 }
 
 quint32 TDunmereTranslator::GetInstallerLocale() const
@@ -239,22 +321,25 @@
 
 QString TDunmereTranslator::GetDefaultAvailableLanguage()
 {
-    const quint32 installer = GetInstallerLocale();
+    const quint32 locales[] = {GetInstallerLocale(), FCurrentLocale};
+    QStringList tried;
     // Tried in this order: the installer's language with its country, then without, then the
     // user's locale with and without its country.
-    const QString candidates[] = {
-        GetLanguageForLocale(installer, true),
-        GetLanguageForLocale(installer, false),
-        GetLanguageForLocale(FCurrentLocale, true),
-        GetLanguageForLocale(FCurrentLocale, false),
-    };
-    for (const QString& code : candidates) {
-        // A locale the system cannot name gives no code; an empty code would mean "the
-        // current language" to the checks below.
-        if (code.isEmpty() || code.startsWith(QLatin1Char('-')))
-            continue;
-        if (IsTranslationAvailable(code))
-            return code;
+    for (const quint32 locale : locales) {
+        for (const bool withCountry : {true, false}) {
+            const QString code = GetLanguageForLocale(locale, withCountry);
+            // A locale the system cannot name gives no code; an empty code would mean "the
+            // current language" to the checks below.
+            if (code.isEmpty() || code.startsWith(QLatin1Char('-')))
+                continue;
+            // Both locales are often the same. A failed search lists every folder, so no code
+            // is searched for twice.
+            if (tried.contains(code))
+                continue;
+            if (IsTranslationAvailable(code))
+                return code;
+            tried.append(code);
+        }
     }
     // Used when no candidate has a translation.
     return QStringLiteral("default");
